The tests of SCATTER's LINES option hardly check which straight lines are drawn. When a PLOT file holds two graphs, the lines are only counted over the whole file, so a line that lands in the wrong graph goes unnoticed. The position check on the single reference line reads the scales of the other graph in the file.

Please have the lines counted in the graph they belong to, and measured against that graph's own axes. Also cover an array of several rows with different intercepts and slopes, so that a mix-up of rows, columns or coefficients fails a test.

The test for 2 x 1 and 3 x 2 arrays runs two SCATTER instructions into one PLOT file and then expects four records with opcode 51 in the decoded file. The total is the right sum of one and three, but it says nothing about the distribution. If the first graph held three lines and the second held one, the present expectation would still pass, although both halves of the test's name would be false.

The same test never looks at where a line goes. A 2 x 1 array is meant to be one intercept and one slope, here 0 and 2, so the line should be y = 2x. If the program read the two values in the other order and drew y = 2, the count would still be four. The count alone therefore cannot confirm the meaning that the comment gives to the array.

The test with the single reference line does check positions, but it takes its axes from the first graph while the line sits in the second. Its comment justifies this by both graphs plotting the same pairs. That holds only as long as adding a line leaves the scale alone. If the second graph ever got a different scale, the conversion from fractions to data units would be wrong, and the test would blame the line for it.

The first and the third of these weaknesses come from one cause: the decoded file is a flat list of records, and `Find` and `FindAll` search the whole of it. The decoder does mark the boundary, because the header of each following graph becomes a record with opcode -1 whose fields are width and height. I can therefore split the list at those records into one `DecodedGraph` per graph. The existing search functions then work on each part unchanged. I prefer this to giving `Find` and `FindAll` a graph index, since that would put the boundary logic in both of them and touch a signature that the other tests use.

The split copies the records, so a pointer returned by `Find` points into the vector of graphs and not into the decoded file. Each test has to keep that vector in a local variable for as long as it uses the pointers. The header itself goes into no graph's records; its two fields become the size of the graph it opens. A file with one graph has no such header and simply yields one element.

The second helper decides whether a line record lies on a given intercept and slope. It takes the graph as well as the record and reads the axes from that graph, so a caller cannot combine a line with foreign scales by accident. It converts both ends to data units and compares y with intercept + slope * x, using the same tolerance of 1e-3 that the present check has. It answers with a bool because the test with several rows has to ask which record matches which row. To keep a failure readable, I print the record's `Text()` where one particular line is expected.

For the new case I want rows that tell the possible misreadings apart. With the array ||3, 1| 0, 2|| the correct lines are y = 3 + x and y = 2x. Read by columns, the array would give y = 3 and y = 1 + 2x, and neither is a wanted line. With intercept and slope swapped it would give y = 1 + 3x and y = 2. At x = 1 the swapped readings agree with the correct ones, since both versions of the first row give 4 and both versions of the second give 2. This is why both ends must be tested and not just one.

I also want the new lines to stay inside the vertical scale. Over x from 1 to 6, y = 3 + x runs from 4 to 9 and y = 2x from 2 to 12, which is the range of the plotted data. The existing rows 1, 2 and 2, 2 reach 13 and 14 at x = 6, so they probably have to be cut at the top of the plot. How the program does that still has to be checked, so for that array I assert only that its graph has three lines.

The order in which the program writes the lines of one array is not something I want to fix here. The new test therefore counts, for each row, the records that lie on its line and expects exactly one. Together with a total of two records, this rules out a row drawn twice and a row left out.

The existing checks keep their strength. One line in the first graph and three in the second still add up to four, and the reference line must still have both ends inside the plot and on y = 2x. Two comments become false, the one saying that the first graph's axes also serve the second graph's line and the one saying that the lines are counted across both graphs, so I reword them.

@@ -35,6 +35,22 @@
   for (const GraphRecord& r : g.records)
     if (r.opcode == opcode) return &r;
   return nullptr;
+}
+
+// The graphs of a PLOT file one by one, so that a search stays within one of them. A header record
+// (-1) opens the next graph and is not among its records. The records are copies: pointers found in
+// them are good only as long as the returned list.
+std::vector<DecodedGraph> SplitGraphs(const DecodedGraph& file) {
+  std::vector<DecodedGraph> graphs;
+  graphs.push_back({file.width, file.height, {}});
+  for (const GraphRecord& r : file.records) {
+    if (r.opcode == -1)
+      graphs.push_back({static_cast<std::int32_t>(r.fields.at(0).integer),
+                        static_cast<std::int32_t>(r.fields.at(1).integer), {}});
+    else
+      graphs.back().records.push_back(r);
+  }
+  return graphs;
 }
 
 // The pointers refer into g.records, so the decoded graph must outlive the list and stay
@@ -89,6 +105,21 @@
 // One step of the 65535-part scale on which positions are stored, allowed as rounding error.
 constexpr double kScatterBit = 1.0 / 65535;
 
+// Whether both ends of a line record (51) lie on y = intercept + slope * x, by the axes of the
+// graph that holds it.
+bool LiesOn(const GraphRecord& line, const DecodedGraph& graph, double intercept, double slope) {
+  const Ends h = AxisEnds(*Find(graph, 28)), v = AxisEnds(*Find(graph, 27));
+  // The record holds x and y of one end, then x and y of the other.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double x = h.low + line.fields.at(2 * k).value * (h.high - h.low);
+    const double y = v.low + line.fields.at(2 * k + 1).value * (v.high - v.low);
+    // In data units, hence the wider tolerance: on a scale 12 units long, one storage step is
+    // already about 0.0002.
+    if (!(std::abs(y - (intercept + slope * x)) <= 1e-3)) return false;
+  }
+  return true;
+}
+
 TEST(ScatterInstruction, LinesOfPairsWithAMissingEntryAndAStraightLine) {
   ProgramFolder folder;
   const auto run = folder.Run(std::string(kPairs) +
@@ -111,8 +142,7 @@
   EXPECT_EQ(series.fields[0].integer, 3);  // style LINES
   EXPECT_EQ(series.fields[2].integer, 6);  // entries
   EXPECT_EQ(series.fields[3].integer, 1);  // one pair
-  // Find takes both axes from the first graph. They also serve for the line of the second graph
-  // below, as both graphs plot the same pairs.
+  // Find takes both axes from the first graph, as it does the series.
   const Ends h = AxisEnds(*Find(plot, 28)), v = AxisEnds(*Find(plot, 27));
   const auto points = Points(series);
   ASSERT_EQ(points.size(), 6u);
@@ -128,7 +158,9 @@
   EXPECT_EQ(series.fields.back().integer, 0);
 
   // Both ends of the line lie on y = 2x and inside the plot.
-  const GraphRecord& line = *FindAll(plot, 51).front();
+  const auto graphs = SplitGraphs(plot);
+  ASSERT_EQ(graphs.size(), 2u);
+  const GraphRecord& line = *Find(graphs[1], 51);
   // The record holds x and y of one end, then x and y of the other, so end k starts at field 2k.
   for (int k = 0; k < 2; ++k) {
     const double px = line.fields[static_cast<std::size_t>(2 * k)].value;
@@ -137,11 +169,8 @@
     EXPECT_LE(px, 1);
     EXPECT_GE(py, 0);
     EXPECT_LE(py, 1);
-    // Goes back from fractions to data units, hence the wider tolerance: on a scale 12 units long,
-    // one storage step is already about 0.0002.
-    const double x = h.low + px * (h.high - h.low);
-    EXPECT_NEAR(v.low + py * (v.high - v.low), 2 * x, 1e-3) << k;
-  }
+  }
+  EXPECT_TRUE(LiesOn(line, graphs[1], 0, 2)) << line.Text();
 }
 
 TEST(ScatterInstruction, BarsKeepTheEndsOfTheHorizontalAxisFree) {
@@ -243,9 +272,34 @@
                               "SCATTER(LINES=three)\n# x y\n");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
-  // Counts across both graphs: the 2 x 1 array is read as one intercept and slope, giving one
-  // line, and the 3 x 2 array gives three.
-  EXPECT_EQ(FindAll(g, 51).size(), 4u);
+  const auto graphs = SplitGraphs(g);
+  ASSERT_EQ(graphs.size(), 2u);
+  // The 2 x 1 array is read as one intercept and slope, giving one line, and the 3 x 2 array gives
+  // three.
+  const auto one = FindAll(graphs[0], 51);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(LiesOn(*one.front(), graphs[0], 0, 2)) << one.front()->Text();
+  EXPECT_EQ(FindAll(graphs[1], 51).size(), 3u);
+}
+
+TEST(ScatterInstruction, EachRowOfLinesIsAnInterceptAndASlope) {
+  ProgramFolder folder;
+  const auto run = folder.Run(std::string(kPairs) +
+                              "DECLARE RECTANGULAR[REAL] ab(2,2)\nCOMPUTE ab = ||3, 1| 0, 2||\n"
+                              "SCATTER(LINES=ab)\n# x y\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
+  const auto lines = FindAll(g, 51);
+  ASSERT_EQ(lines.size(), 2u);
+  // Over x from 1 to 6 both lines stay within the data's y from 2 to 12. The order of the records
+  // is left open: one of them must lie on each row's line.
+  const double rows[][2] = {{3, 1}, {0, 2}};
+  for (const auto& row : rows) {
+    int drawn = 0;
+    for (const GraphRecord* line : lines)
+      if (LiesOn(*line, g, row[0], row[1])) ++drawn;
+    EXPECT_EQ(drawn, 1) << row[0] << " + " << row[1] << " x";
+  }
 }
 
 }  // namespace
